The resize test for the pause overlay only proves that waves on the bottom edge shrink with their edge. A wave left at its old place on the top edge goes unnoticed, and so does a side wave, provided it still lies within the new height. Both sides also shrink by the same ratio, so mixing up width and height would not show, and the test would still pass if the waves vanished during the resize. Please make the tests pin down the place of every live wave after a resize, including one where the two ratios differ.

The resize test records the x of the waves with rotation 0, resizes the overlay from 2560 x 1440 to 1920 x 1080.4, and compares each bottom wave's new x with the old one times 0.75. That is the right check for the bottom edge. The other three edges get much less: a top wave only has its y compared with 0, a left wave has its x compared with 0 and its y held to at most 1080, and every remaining wave is treated as a right wave with the same upper limit on y.

So the place along the edge is untested for three of the four edges. Take a left wave at y 1000 before the resize. It should move to 750, because 1080 / 1440 is 0.75. If the overlay left it at 1000, the present check would accept it, since 1000 is below 1080. A top wave has no check on x at all, so it could stand at 2500 on an overlay that is now 1920 wide and the test would still pass.

The bookkeeping is also fragile. The bottom places are read back through bottomXs[i++], and nothing compares the number of waves before and after. If the resize dropped waves, the second pass would visit fewer of them and report nothing; with an empty pool, none of the checks inside the visitor would run. If more waves had rotation 0 afterwards than before, the index would run past the end of the vector, which is undefined behaviour instead of a readable failure.

I want one snapshot of all waves taken before the resize and one taken after it, each entry holding rotation, x and y. ForEachChildByAscendingId visits children in ascending id order, so entry i means the same wave in both lists as long as no Update runs in between. That is the pairing the test already relies on, and I keep the warning about Update next to the function that builds the list. The comparison first asserts that both lists have the same size, which removes the out-of-range read and makes a lost wave fail the test.

After the size check, each pair must keep its rotation, because the rotation is what tells the edge. Waves with rotation 0 or 180 then have their x compared with the old x times the width ratio, and the others their y with the old y times the height ratio. For the left wave at 1000 the expected value is now 750, so one that stays at 1000 fails. A bottom wave at 1000 is still expected at 750, exactly as today. Each message carries the wave's index, because a bare pair of floats would not say which of the 26 waves is off.

The simpler route would be to keep a second, third and fourth vector beside bottomXs, each with its own index. That repeats the same pattern four times and still needs four count checks. A single list is shorter, and it also catches a wave that changes its edge during the resize, which separate vectors per edge would only show as mismatched counts.

There is a second blind spot that the snapshot alone does not cover. In the existing case 1920 / 2560 and 1080 / 1440 are both 0.75, so a side wave scaled by the width ratio ends up in the same place as one scaled correctly. I therefore add a case that resizes 2560 x 1440 to 1280 x 1080, where the ratios are 0.5 and 0.75. A left wave at 1000 must then land on 750, and mixing up the axes would put it at 500. Both ratios are exact in binary, so the expected values add no rounding noise of their own, and EXPECT_FLOAT_EQ leaves a few units for however the overlay does its arithmetic.

I keep the original case at its present size rather than changing its numbers. It passes 1080.4 to show that the fraction is dropped, and its expectations on the overlay's width and height rest on those values. Its checks on the fixed coordinate of each edge stay as well, and so do the upper limits on y for the two sides. The final branch for the right edge becomes explicit about rotation -90, and any other rotation is reported as a failure instead of being measured against the right edge.

The new expectations do rest on how the overlay behaves. Its header says that live waves keep to their edges on a resize, and ReflowActiveWaves receives only the old whole width and height, so the new size probably comes from the overlay's own whole-number fields. That makes the height ratio 1080 / 1440 even when 1080.4 is passed in. The bottom edge is already known to scale by its ratio, and the test's comment states the rule for places along an edge in general, so the other three edges probably follow it too. If one of them does not, that is precisely the fault this test should expose.

Only the tests change. The snapshot and the comparison belong in the fixture, since two cases use them, and both rely on the overlay's public pool and the elements' public fields, as the present test does. Both cases take their snapshot only after asserting that 26 waves are alive, so the comparison cannot succeed on two empty lists.

@@ -92,6 +92,37 @@
         int count = 0;
         overlay.pool->ForEachChildByAscendingId([&count](BaseElement&) { ++count; });
         return count;
+    }
+
+    // The rotation tells the edge a wave belongs to.
+    struct WavePlace {
+        float rotation;
+        float x;
+        float y;
+    };
+
+    // In ascending id order, so lists taken before and after a resize pair up by index. An Update
+    // in between could add or remove waves and break the pairing.
+    static std::vector<WavePlace> WavePlaces(const PauseSwitcherWaves& overlay) {
+        std::vector<WavePlace> places;
+        overlay.pool->ForEachChildByAscendingId(
+            [&places](BaseElement& wave) { places.push_back({wave.rotation, wave.x, wave.y}); });
+        return places;
+    }
+
+    // Waves along the bottom and the top move with the width, those down the sides with the height.
+    static void ExpectWavesScaled(const std::vector<WavePlace>& before, const PauseSwitcherWaves& overlay,
+                                  float widthRatio, float heightRatio) {
+        const std::vector<WavePlace> after = WavePlaces(overlay);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].rotation, before[i].rotation) << "wave " << i;
+            if (before[i].rotation == 0.0f || before[i].rotation == 180.0f) {
+                EXPECT_FLOAT_EQ(after[i].x, before[i].x * widthRatio) << "wave " << i;
+            } else {
+                EXPECT_FLOAT_EQ(after[i].y, before[i].y * heightRatio) << "wave " << i;
+            }
+        }
     }
 
     TemporaryContentFolder content;
@@ -215,36 +246,29 @@
         overlay->Update(0.016f);
     }
     ASSERT_EQ(Waves(*overlay), 26);
-    // Filled in ascending id order. The pass after the resize visits the waves in the same order,
-    // which lets a running index pair old and new places; an Update in between could add or remove
-    // waves and break the pairing.
-    std::vector<float> bottomXs;
-    overlay->pool->ForEachChildByAscendingId([&](BaseElement& wave) {
-        if (wave.rotation == 0.0f) {
-            bottomXs.push_back(wave.x);
-        }
-    });
+    const std::vector<WavePlace> before = WavePlaces(*overlay);
 
     // The fraction of 1080.4 is dropped, and the waves must lie on the whole height, 1080, not on
     // the value passed in.
     overlay->Resize(1920.0f, 1080.4f);
     EXPECT_EQ(overlay->width, 1920);
     EXPECT_EQ(overlay->height, 1080);
-    std::size_t i = 0;
+    // Places along an edge shrink with it: 1920 / 2560 and 1080 / 1440 are both 0.75, so a wave at
+    // 1000 moves to 750.
+    ExpectWavesScaled(before, *overlay, 0.75f, 0.75f);
     overlay->pool->ForEachChildByAscendingId([&](BaseElement& wave) {
         if (wave.rotation == 0.0f) {
-            // Places along an edge shrink with it: 1920 / 2560 = 0.75, so a wave at 1000 moves to
-            // 750.
-            EXPECT_FLOAT_EQ(wave.x, bottomXs[i++] * 0.75f);
             EXPECT_EQ(wave.y, 1080.0f);
         } else if (wave.rotation == 180.0f) {
             EXPECT_EQ(wave.y, 0.0f);
         } else if (wave.rotation == 90.0f) {
             EXPECT_EQ(wave.x, 0.0f);
             EXPECT_LE(wave.y, 1080.0f);
-        } else {
+        } else if (wave.rotation == -90.0f) {
             EXPECT_EQ(wave.x, 1920.0f);
             EXPECT_LE(wave.y, 1080.0f);
+        } else {
+            ADD_FAILURE() << "no edge has the rotation " << wave.rotation;
         }
     });
     // The frame spans the new size, less its margin.
@@ -254,6 +278,18 @@
     // The inner frame is scaled relative to the outer one and not to the screen: 200 wide outside,
     // 196 - 6 = 190 inside.
     EXPECT_FLOAT_EQ(overlay->innerFrame->scaleX, 200.0f / 190.0f);
+}
+
+TEST_F(PauseSwitcherTest, LiveWavesMoveByTheRatioOfTheirOwnEdgeWhenTheShapeChanges) {
+    const auto overlay = PauseSwitcherWaves::Create(2560.0f, 1440.0f, Write("waves", Wave));
+    for (int step = 0; step < 51; ++step) {
+        overlay->Update(0.016f);
+    }
+    ASSERT_EQ(Waves(*overlay), 26);
+    const std::vector<WavePlace> before = WavePlaces(*overlay);
+    // 1280 / 2560 = 0.5 but 1080 / 1440 = 0.75, so a mix-up of width and height shows here.
+    overlay->Resize(1280.0f, 1080.0f);
+    ExpectWavesScaled(before, *overlay, 0.5f, 0.75f);
 }
 
 TEST_F(PauseSwitcherTest, WavesLieOnTheOverlaysEdgesWhereverTheVisibleAreaBegins) {
